The tests for glossary terms marked in a label cover only the label as it comes. The glossary also uses two settings that no test here touches: leaving the term whose meaning is on show out of the marking, and handling a chosen term itself instead of opening the panel. Either could break unnoticed.

Please add cases for both. They should show which terms stay marked, that each link still stands for the right term, and that a click or Enter delivers the term without opening the panel, while the preview and selection by dragging keep working.

The opening comment says the tests cover terms "as the atlas and the glossary use it", but the setup only supports the atlas's half of that. In `init()` the statement `new TerminiNelTesto(m_testo);` creates the object and drops the pointer. The label owns the object, so this is not a leak, but no test holds a handle on which to call a setter. Everything is therefore exercised with the defaults.

`TerminiNelTesto` declares two settings that change what the user gets. `setEscluso` takes the index of the term whose meaning the label shows, which must never be marked there, with -1 for none. `setAllaScelta` takes a function that runs when a term is chosen, in place of opening the panel. The comment on the second one says why it exists: the glossary shows the term itself. Those are the two behaviours I want under test.

The first thing I need is the pointer, kept as a member `m_termini` and assigned in `init()` for each fresh label. The alternative is to look the object up among the label's children whenever a case needs it. That would work, but it hides a plain dependency behind a search, and the fixture already keeps its other widgets as members.

Two cases now need the list of marked words. At present `terminiTrovati()` builds it in place, looping over `collegamenti()` and cutting each range out of `testo()`. I move that loop into a helper, `scritti()`, which cuts from the label's current `Caption()`. That matters because the exclusion case uses a different text, and the ranges are defined on the caption. For `terminiTrovati()` the expected list stays exactly as it is: stipole, ovario, capolini, rachide.

For the exclusion I want a text that resembles a meaning mentioning its own term more than once. The sentence is "Le stipole cadono presto, l'ovario resta. Stipola fogliacea; capolino." It contains the same term as an inflected plural and as a capitalised singular. With nothing excluded, the marked words should be stipole, ovario, Stipola and capolino. With that term excluded, only ovario and capolino should remain. A fault that skipped only the first occurrence, or only the exact spelling, would show up here.

The index to exclude should not be a literal number. `trovate()` gives each occurrence its index into the glossary's terms, so the case reads it from the first occurrence in the usual text, which is stipole. A hard-coded position would tie the test to the fixture's row order for no benefit. Before reading it I check that occurrences and links are equal in number and that there is at least one, so a failure there is a plain failed check and not undefined behaviour from `front()` on an empty vector.

Checking the words alone would miss a subtler fault. Once a term is left out, link 0 is no longer the first term of the text but the first one still marked. If links and occurrences were counted differently, the underline would sit under ovario while the preview spoke of another term. So the case moves the mouse over link 0 and expects the preview to say Ovario, then clicks the same link and expects Ovario to be the term delivered.

The setting must also be replaceable. After the first check I exclude Ovario and return to the usual text, where stipole, capolini and rachide should be marked. Then I set -1 and expect all four words in the meaning again. The header says the exclusion is set before the caption, so each step follows that order. I also make every caption differ from the one before it, so the case does not depend on what happens when the same text is given twice.

For the delegated choice, the fixture records each term it receives in `m_scelti`, through a small `registraScelte()`. I use a member and not a local vector because the callback lives as long as the label, which outlasts the test function. A local captured by reference would leave a dangling reference until cleanup. `registraScelte()` clears the record first, so every case starts from zero.

The mouse case first hovers over stipole and expects the usual preview with nothing recorded, since the function replaces only the choice. A click then has to deliver exactly one term: nome "Stipola", the full `Lungo` as its meaning and "stipola.jpg" as its picture. Under the defaults the same click opens `SchedaTermine`; with the function set, that panel must not appear. A second click, on ovario, must deliver Ovario with an empty picture name.

I also compare the rows of the two delivered terms. `riga` is the term's position in the glossary's order, and the glossary is read ordered by name, so Ovario must come before Stipola. I check only that relation and not exact values, because the relation follows directly from the ordering, while exact numbers would also pin a counting convention that is not this file's subject. Finally, handing back an empty function restores the default state, so the next click must open the panel and leave the record at two entries.

Dragging deserves its own short case. `Etichetta` promises that a drag starting on a link selects and does not choose. With a function installed, a mistake here would be worse than a stray panel, because the glossary would move to another term while the user is trying to copy. The case presses on stipole, moves 60 pixels, releases, and expects a selection, an empty record and no panel.

Enter follows a different input path from the click, so it gets a case of its own. Two Tabs bring the label to link 1 and must record nothing by themselves. Return must then deliver Ovario, with no panel, focus still on the label and the current link still 1. One more Tab and Return must deliver Capolino. That shows a keyboard reader can carry on from the same place, which the panel's own closing already guarantees in the default case.

I leave one thing unasserted: whether the preview closes at the moment a delegated choice runs. The header promises it neither way, and a check on it would be a guess about the implementation. The choices are awaited with the retrying macros already used in this file, so the cases do not assume that delivery happens inside the event call. The opening comment gains a mention of the two settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The glossary's terms marked in a label as the atlas and the glossary use it: the dotted underline
 // and nothing else drawn differently, the pointing hand, the preview under the mouse (term, first
 // lines, thumbnail at its drawn size), the panel a click opens and its closing by Esc and by a
-// click outside, a drag still selecting and copying, Tab from term to term and Enter, a folder
+// click outside, a drag still selecting and copying, Tab from term to term and Enter, the
+// glossary's own settings (a term left out of its own meaning, a choice handed to the window
+// instead of opening the panel, by mouse and by keyboard), a folder
 // without a glossary, and the folder left as it was.
 
 #include "common/termini_nel_testo.h"
@@ -74,11 +76,29 @@
     Etichetta *m_testo = nullptr;
     Etichetta *m_uguale = nullptr;   // the same text without terms, for the look
     QPushButton *m_dopo = nullptr;
+    TerminiNelTesto *m_termini = nullptr;   // owned by m_testo
+    std::vector<TerminiGlossario::Termine> m_scelti;   // what registraScelte() was handed
 
     static const QString &testo()
     {
         static const QString t = QStringLiteral("Foglie con stipole larghe e\r\nl'ovario supero; brattee, capolini e rachide.");
         return t;
+    }
+
+    // The words marked in the label, as its caption writes them.
+    QStringList scritti() const
+    {
+        QStringList parole;
+        for (const auto &[inizio, lunghezza] : m_testo->collegamenti())
+            parole << m_testo->Caption().mid(inizio, lunghezza);
+        return parole;
+    }
+
+    // From here on a chosen term is kept in m_scelti instead of opening its panel.
+    void registraScelte()
+    {
+        m_scelti.clear();
+        m_termini->setAllaScelta([this](const TerminiGlossario::Termine &t) { m_scelti.push_back(t); });
     }
 
 private slots:
@@ -110,7 +130,7 @@
             return e;
         };
         m_testo = etichetta("LabelDescrizione", 10);
-        new TerminiNelTesto(m_testo);
+        m_termini = new TerminiNelTesto(m_testo);
         m_uguale = etichetta("Uguale", 200);
         m_dopo = new QPushButton(QStringLiteral("Dopo"), m_finestra.get());
         m_dopo->setGeometry(400, 10, 80, 30);
@@ -137,11 +157,8 @@
 
     void terminiTrovati()
     {
-        QStringList scritti;
-        for (const auto &[inizio, lunghezza] : m_testo->collegamenti())
-            scritti << testo().mid(inizio, lunghezza);
         // A term with no meaning (brattee) is not linked.
-        QCOMPARE(scritti, (QStringList{"stipole", "ovario", "capolini", "rachide"}));
+        QCOMPARE(scritti(), (QStringList{"stipole", "ovario", "capolini", "rachide"}));
         // A new caption takes the old terms away and finds its own.
         m_testo->setCaption(QStringLiteral("nessun termine qui"));
         QVERIFY(m_testo->collegamenti().isEmpty());
@@ -235,6 +252,85 @@
         QCOMPARE(m_testo->Caption(), prima);
     }
 
+    void termineEscluso()
+    {
+        // A meaning that names its own term twice: neither is marked, the other terms are.
+        const QString significato = QStringLiteral("Le stipole cadono presto, l'ovario resta. Stipola fogliacea; capolino.");
+        QCOMPARE(int(m_termini->trovate().size()), int(m_testo->collegamenti().size()));
+        QVERIFY(!m_termini->trovate().empty());
+        const int stipola = m_termini->trovate().front().termine;
+        m_termini->setEscluso(stipola);
+        m_testo->setCaption(significato);
+        QCOMPARE(scritti(), (QStringList{"ovario", "capolino"}));
+        const int ovario = m_termini->trovate().front().termine;
+        QVERIFY(ovario != stipola);
+
+        // The first link is now the first term still marked, for the preview and for the choice.
+        m_finestra->grab();
+        registraScelte();
+        QTest::mouseMove(m_testo, centro(*m_testo, 0));
+        QTRY_VERIFY(riquadro("AnteprimaTermine"));
+        QCOMPARE(riquadro("AnteprimaTermine")->termine(), QStringLiteral("Ovario"));
+        QTest::mouseClick(m_testo, Qt::LeftButton, {}, centro(*m_testo, 0));
+        QTRY_COMPARE(int(m_scelti.size()), 1);
+        QCOMPARE(m_scelti[0].nome, QStringLiteral("Ovario"));
+
+        // Another term left out in its place, then none.
+        m_termini->setEscluso(ovario);
+        m_testo->setCaption(testo());
+        QCOMPARE(scritti(), (QStringList{"stipole", "capolini", "rachide"}));
+        m_termini->setEscluso(-1);
+        m_testo->setCaption(significato);
+        QCOMPARE(scritti(), (QStringList{"stipole", "ovario", "Stipola", "capolino"}));
+    }
+
+    void sceltaAffidata()
+    {
+        registraScelte();
+        const QString prima = m_testo->Caption();
+        // The preview is shown as before, and is no choice.
+        QTest::mouseMove(m_testo, centro(*m_testo, 0));
+        QTRY_VERIFY(riquadro("AnteprimaTermine"));
+        QCOMPARE(riquadro("AnteprimaTermine")->termine(), QStringLiteral("Stipola"));
+        QVERIFY(m_scelti.empty());
+        // A click hands over the whole term and opens no panel.
+        QTest::mouseClick(m_testo, Qt::LeftButton, {}, centro(*m_testo, 0));
+        QTRY_COMPARE(int(m_scelti.size()), 1);
+        QVERIFY(!riquadro("SchedaTermine"));
+        QCOMPARE(m_scelti[0].nome, QStringLiteral("Stipola"));
+        QCOMPARE(m_scelti[0].significato, Lungo);
+        QCOMPARE(m_scelti[0].foto, QStringLiteral("stipola.jpg"));
+        QTest::mouseClick(m_testo, Qt::LeftButton, {}, centro(*m_testo, 1));
+        QTRY_COMPARE(int(m_scelti.size()), 2);
+        QVERIFY(!riquadro("SchedaTermine"));
+        QCOMPARE(m_scelti[1].nome, QStringLiteral("Ovario"));
+        QVERIFY(m_scelti[1].foto.isEmpty());
+        // The rows follow the glossary's order, by name.
+        QVERIFY(m_scelti[1].riga < m_scelti[0].riga);
+        QCOMPARE(m_testo->Caption(), prima);
+
+        // Without a function of the window's own, the panel again.
+        m_termini->setAllaScelta({});
+        QTest::mouseClick(m_testo, Qt::LeftButton, {}, centro(*m_testo, 0));
+        QTRY_VERIFY(riquadro("SchedaTermine"));
+        QCOMPARE(int(m_scelti.size()), 2);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : riquadro("SchedaTermine"), Qt::Key_Escape);
+        QTRY_VERIFY(!riquadro("SchedaTermine"));
+    }
+
+    void trascinamentoNonSceglie()
+    {
+        registraScelte();
+        const QPoint da = centro(*m_testo, 0);
+        QTest::mousePress(m_testo, Qt::LeftButton, {}, da);
+        QTest::mouseMove(m_testo, da + QPoint(60, 0));
+        QTest::mouseRelease(m_testo, Qt::LeftButton, {}, da + QPoint(60, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(m_testo->hasSelectedText());
+        QVERIFY(m_scelti.empty());
+        QVERIFY(!riquadro("SchedaTermine"));
+    }
+
     void selezioneECopia()
     {
         // A drag that starts on a term selects, as before, and opens nothing.
@@ -278,6 +374,28 @@
         QCOMPARE(m_testo->collegamentoCorrente(), 3);
     }
 
+    void sceltaAffidataDaTastiera()
+    {
+        registraScelte();
+        m_testo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_testo, Qt::Key_Tab);
+        QTest::keyClick(m_testo, Qt::Key_Tab);
+        QCOMPARE(m_testo->collegamentoCorrente(), 1);
+        QVERIFY(m_scelti.empty());   // reaching a term does not choose it
+        QTest::keyClick(m_testo, Qt::Key_Return);
+        QTRY_COMPARE(int(m_scelti.size()), 1);
+        QCOMPARE(m_scelti[0].nome, QStringLiteral("Ovario"));
+        QVERIFY(!riquadro("SchedaTermine"));
+        // The keyboard stays where it was, and goes on from there.
+        QVERIFY(m_testo->hasFocus());
+        QCOMPARE(m_testo->collegamentoCorrente(), 1);
+        QTest::keyClick(m_testo, Qt::Key_Tab);
+        QTest::keyClick(m_testo, Qt::Key_Return);
+        QTRY_COMPARE(int(m_scelti.size()), 2);
+        QCOMPARE(m_scelti[1].nome, QStringLiteral("Capolino"));
+        QVERIFY(!riquadro("SchedaTermine"));
+    }
+
     void senzaGlossario()
     {
         QVERIFY(QDir::setCurrent(m_senza));
